When the default sink or source is a filter stacked on another filter, the survey reports the filter in the middle as the speaker monitor or raw microphone. It should report the real device at the bottom of the stack, so that measurements use what was really played and heard.

`surveyServer` looks up `sink->master` once and takes whatever device it finds as the real one, and it does the same for `source->master`. That is right for one filter on top of hardware. It is wrong when the master is itself a filter, because the found device's own `master` is never read. The comment above these lines says the measurement wants the device itself, and a filter in the middle of a stack is not that.

Suppose the default sink is `eq`, its master is `ec_sink`, and the master of `ec_sink` is `alsa_output.pci`. The present lines set `speakerMonitor` to `ec_sink.monitor`, which is still a filter's monitor. With the chain followed to its end, the result is `alsa_output.pci.monitor`. With a single filter `eq` directly on `alsa_output.pci`, both give `alsa_output.pci.monitor`. A default device with an empty `master` is still used as it is.

I put the walk into one helper, because sinks and sources need the same steps and differ only in the list that is searched. Adding a second lookup beside each existing one would only move the limit to two filters. The helper works on the device lists already collected, so it needs no further question to the server. It returns a reference to a device that always exists, which also removes the null fallbacks in `surveyServer`.

Two edge cases matter. If a master is not in the list, the walk stops at the last device found, so a default sink `eq` with an unlisted master still gives `eq.monitor`, as today. If masters name each other in a circle, the walk must still end, so I bound the steps by the number of devices, which no proper chain can exceed. The device returned from a circle is then arbitrary, but there is no right answer in that case. A test should pin down a stack of two filters for both sink and source, a single filter, no filter, a missing master at either level, and that a circle terminates.

@@ -148,6 +148,19 @@
     return nullptr;
 }
 
+// Filters can be stacked, so the masters are followed until a device has none. A master that is
+// not listed ends the walk at the last device found. No proper chain has more steps than there
+// are devices, so that bound ends the walk if masters ever name each other in a circle.
+const DeviceInfo& underlying(const std::vector<DeviceInfo>& devices, const DeviceInfo& device) {
+    const DeviceInfo* current = &device;
+    for (std::size_t step = 0; step < devices.size() && !current->master.empty(); ++step) {
+        const DeviceInfo* next = find(devices, current->master);
+        if (!next) break;
+        current = next;
+    }
+    return *current;
+}
+
 // PipeWire answers "PulseAudio (on PipeWire x.y.z)": the server is PipeWire.
 std::string serverText(const Conversation& c) {
     const auto on = c.serverName.find("on PipeWire ");
@@ -201,10 +214,8 @@
     survey.source = *source;
     // Behind a filter the measurement wants the device itself: what the loudspeaker really
     // played, what the microphone really heard.
-    const DeviceInfo* realSink = sink->master.empty() ? sink : find(c.sinks, sink->master);
-    survey.speakerMonitor = (realSink ? realSink->name : sink->name) + ".monitor";
-    const DeviceInfo* realSource = source->master.empty() ? source : find(c.sources, source->master);
-    survey.rawMicrophone = realSource ? realSource->name : source->name;
+    survey.speakerMonitor = underlying(c.sinks, *sink).name + ".monitor";
+    survey.rawMicrophone = underlying(c.sources, *source).name;
     // A canceller comes as a source and a sink; its source names it once.
     for (const DeviceInfo& device : c.sources) {
         // Monitor sources are skipped, because a canceller sink's monitor would be counted a
